The tests of the ring counts check the three kernel choices on one random ring only. The rings worked out by hand, the random rings with short lengths and the out-of-range arguments run under whichever choice happens to be in force, so a fault in the narrower kernels there would go unnoticed on a newer processor. Run all tests of these counts under each kernel choice, with the widest restored even when a test stops early. Also check, under each choice, the count of ones with unknown cells scattered about, and window sums with fewer than ten bins.

The present tests split unevenly over the kernels. `EveryInstructionSetAgreesWithTheDefinitions` loops over `Widest`, `UpToAvx2` and `Baseline`, calls `chooseKernels` for each and compares `takeCensus` and `countWindowSums` with slow references. The other tests of these counts, such as `CountsCellsAndPairsRoundTheRing` and `ASingleOneIsInNineWindowsWhereverItLies`, never choose a kernel. They run under the choice in force at that moment, which is probably the widest.

That matters because the narrower choices are what older processors run. On a machine with AVX-512, the hand-worked rings say nothing about the AVX2 or baseline code. These are the cases where a failure is easiest to read, since the expected numbers follow from a ring with one or two special cells. They are also the ones aimed at awkward spots: the wrap-around pair, a 1 close to either end of the ring, short lengths and lengths out of range.

Take a single 1 at position 16383 with the full length of 16384. Nine windows contain it, so bin 1 has to hold 9 and bin 0 has to hold 16375. Today that is checked once, under the current choice. If only the baseline kernel missed the windows that close round the end, this test would still pass on a processor with wider instructions. The random ring in the looping test might catch the fault, but it would report a histogram that is off by a few rather than the position at fault. With the change, the same expectation is checked three times, once for each choice.

The way the choice is restored is the second weakness. The looping test calls `chooseKernels(KernelChoice::Widest)` as its last statement, and its comment argues that this is reached because `EXPECT` does not leave the test. That holds only as long as nobody adds an `ASSERT` or an early return inside the loop. If that happened, every later test in the same process would silently run with narrower kernels. Restoring the choice should not depend on how a test body is written.

Both points lead to a GoogleTest fixture with the kernel choice as its parameter. `KernelChoiceTest` calls `chooseKernels(GetParam())` in `SetUp` and puts `Widest` back in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The three choices stand once, in `KERNEL_CHOICES`, and both instantiations draw on that array. A test then gets all the choices by being a `TEST_P`, and its body needs no loop and no reset of its own.

The obvious alternative is to copy the existing loop into the other tests. That would add another level of indentation to bodies that already have loops, and it would repeat both the list of choices and the reset in each one. A small scope object with a destructor would solve the reset but not the repetition. The fixture also gives each choice its own test result, so a fault confined to one kernel shows up as one failing instance, and `SCOPED_TRACE` is no longer needed to tell the choices apart.

I use two empty subclasses, `RingCensusKernels` and `WindowSumsKernels`, so that the census tests and the window tests remain separate suites. They cannot simply keep the names `RingCensus` and `WindowSums`: GoogleTest does not allow `TEST` and `TEST_P` in one suite, `DensityOffsetTruncates` stays a plain `TEST` in `RingCensus`, and `RingCensus` is already the name of a struct. `DensityOffsetTruncates` does not need the fixture, because `densityOffset` is a `constexpr` function of one integer and no kernel takes part in it.

One consequence is noticeable from outside: the full names of the converted tests change. They gain the prefix `EveryChoice/`, a new suite name and an index at the end, where 0 is `Widest`, 1 is `UpToAvx2` and 2 is `Baseline`. Whether some build script or filter names these tests individually still has to be checked. The comment on `KERNEL_CHOICES` explains the index, so a failing name can be read without looking up the enum.

The looping test itself does two jobs, so I split it. The census half compares `takeCensus` with a reference that I move into `censusByDefinition`; the window half compares `countWindowSums` with `windowSumsByDefinition`. Both use the same ring as before, now built by `mixedRing` with the seed 11 and the same draws, so the cells, including the unknown ones, are identical. All the lengths from 2 to `RING_SIZE - 1` stay in the list.

The census half gains a check of `countOnes`. Today the looping test never calls it, although the function promises to count the cells in state 1 and the mixed ring contains 0, 1 and 2. The reference already has the right number in `expected.count[1]`, so the additional check costs one line. Whether `countOnes` depends on the kernel choice at all would have to be checked in its implementation, but the expectation holds either way.

The window half gains the number of bins. The looping test always passes 10, while `countWindowSums` promises to clear only the first `bins` entries and to leave out sums at or above `bins`. A vector kernel could easily get this wrong by writing the full histogram. For each length I therefore try every bin count from 1 to 10. The entries are preset to 60000, a value that no count can reach because a ring has only 16384 cells, and the entries from `bins` upwards must still hold it afterwards.

A small input shows what that pins down. With length 2 and the cells 1 and 0, the window round cell 0 meets the 1 five times, and the window round cell 1 meets it four times. With 10 bins, entries 4 and 5 are both 1, and that is the only kind of call the looping test makes now. With 5 bins, entry 4 must still be 1 and entry 5 must still be 60000. A kernel that wrote all ten entries would pass the present loop and fail the new one.

Unknown cells need the same care as before. `windowSumsByDefinition` adds raw cell values, so a 2 would distort its sums; the window test still compares against a copy in which everything but 1 becomes 0, while `countWindowSums` receives the unchanged ring. I also extend the positions of the single 1 with 63, 64, 511 and 512. These lie on either side of the edges of a 64-bit word and a 512-bit block, where bit-sliced code has to carry neighbours across. The expected result is the same at those positions, because the ring has no special place.

No existing expectation is dropped or relaxed. The former comparison with ten bins is the last round of the new bin loop, and the census comparison keeps both of its checks. The cost is that the converted tests run three times and the reference windows are computed again for each choice, which should be modest for a ring of this size. The comment at the top of the file also has to change, because it makes the single test that switches kernels responsible for putting the widest back, and that duty now belongs to the fixture.

@@ -2,7 +2,7 @@
  * Checks the counts taken over the ring of cells: single values, neighbouring pairs and sums of
  * nine-cell windows, the latter two closing round the end. Simple rings have results worked out by
  * hand; random ones are compared with slow reference counts made in the tests. The kernel choice
- * is state that outlives a call, so the test that changes it must put the widest back at the end.
+ * is state that outlives a call, so KernelChoiceTest puts the widest back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,44 @@
 
 std::unique_ptr<Ring> emptyRing() { return std::make_unique<Ring>(Ring{}); }
 
-TEST(RingCensus, CountsCellsAndPairsRoundTheRing) {
+// The widest instructions there are, at most AVX2, and the baseline's. The number at the end of a
+// test's name is the place of its choice in this list.
+constexpr KernelChoice KERNEL_CHOICES[] = {KernelChoice::Widest, KernelChoice::UpToAvx2, KernelChoice::Baseline};
+
+// Runs each of its tests once under every kernel choice. TearDown is reached after a fatal
+// failure too, so no other test inherits the narrower kernels.
+class KernelChoiceTest : public testing::TestWithParam<KernelChoice> {
+protected:
+    void SetUp() override { chooseKernels(GetParam()); }
+    void TearDown() override { chooseKernels(KernelChoice::Widest); }
+};
+
+class RingCensusKernels : public KernelChoiceTest {};
+class WindowSumsKernels : public KernelChoiceTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, RingCensusKernels, testing::ValuesIn(KERNEL_CHOICES));
+INSTANTIATE_TEST_SUITE_P(EveryChoice, WindowSumsKernels, testing::ValuesIn(KERNEL_CHOICES));
+
+// Mostly 1s, with 0s and unknown cells anywhere: the same ring at every call.
+std::unique_ptr<Ring> mixedRing() {
+    Random random(11);
+    auto ring = emptyRing();
+    for (auto& c : *ring) c = static_cast<uint8_t>(random.rand() % 3 == 0 ? random.rand() % 3 : 1);
+    return ring;
+}
+
+// Straight from the definition: cell by cell, a pair only when both of its cells are known.
+RingCensus censusByDefinition(const Ring& cells) {
+    RingCensus census;
+    for (int i = 0; i < RING_SIZE; ++i) {
+        const uint8_t a = cells[i], b = cells[(i + 1) % RING_SIZE];
+        if (a <= 1) ++census.count[a];
+        if (a <= 1 && b <= 1) ++census.pair[a][b];
+    }
+    return census;
+}
+
+TEST_P(RingCensusKernels, CountsCellsAndPairsRoundTheRing) {
     auto ring = emptyRing();
     for (int i = 0; i < RING_SIZE; ++i) (*ring)[i] = static_cast<uint8_t>(i % 2);
     RingCensus c = takeCensus(*ring);
@@ -46,6 +83,15 @@
     EXPECT_EQ(countOnes(*ring), 1);
 }
 
+TEST_P(RingCensusKernels, AgreesWithTheDefinitionAmongUnknownCells) {
+    const auto ring = mixedRing();
+    const RingCensus expected = censusByDefinition(*ring);
+    const RingCensus census = takeCensus(*ring);
+    EXPECT_EQ(census.count, expected.count);
+    EXPECT_EQ(census.pair, expected.pair);
+    EXPECT_EQ(countOnes(*ring), expected.count[1]);
+}
+
 TEST(RingCensus, DensityOffsetTruncates) {
     // The offset is ones * 100 / 16384 rounded down: 163 gives 0.99 and so 0, 164 gives 1.001 and
     // so 1, and only a full ring reaches 100.
@@ -67,8 +113,8 @@
     return hist;
 }
 
-TEST(WindowSums, ASingleOneIsInNineWindowsWhereverItLies) {
-    for (int position : {0, 1, 3, 4, 8000, 16379, 16380, 16383}) {
+TEST_P(WindowSumsKernels, ASingleOneIsInNineWindowsWhereverItLies) {
+    for (int position : {0, 1, 3, 4, 63, 64, 511, 512, 8000, 16379, 16380, 16383}) {
         auto ring = emptyRing();
         (*ring)[position] = 1;
         uint16_t hist[10];
@@ -79,7 +125,7 @@
     }
 }
 
-TEST(WindowSums, AgreeWithTheDefinitionOnRandomRingsAndShortLengths) {
+TEST_P(WindowSumsKernels, AgreeWithTheDefinitionOnRandomRingsAndShortLengths) {
     Random random(7);
     for (int density : {100, 500, 900}) {
         auto ring = emptyRing();
@@ -100,41 +146,28 @@
     }
 }
 
-// The counts are made on bits with the widest instructions there are, with at most AVX2 and
-// with the baseline's: each agrees with the definition, across the words' and blocks' edges
-// and with unknown cells anywhere.
-TEST(WindowSums, EveryInstructionSetAgreesWithTheDefinitions) {
-    Random random(11);
-    auto ring = emptyRing();
-    for (auto& c : *ring) c = static_cast<uint8_t>(random.rand() % 3 == 0 ? random.rand() % 3 : 1);
-    RingCensus expected;
-    for (int i = 0; i < RING_SIZE; ++i) {
-        const uint8_t a = (*ring)[i], b = (*ring)[(i + 1) % RING_SIZE];
-        if (a <= 1) ++expected.count[a];
-        if (a <= 1 && b <= 1) ++expected.pair[a][b];
-    }
-    for (KernelChoice choice : {KernelChoice::Widest, KernelChoice::UpToAvx2, KernelChoice::Baseline}) {
-        chooseKernels(choice);
-        SCOPED_TRACE("kernel choice " + std::to_string(static_cast<int>(choice)));
-        const RingCensus census = takeCensus(*ring);
-        EXPECT_EQ(census.count, expected.count);
-        EXPECT_EQ(census.pair, expected.pair);
-        Ring known = *ring;
-        // The reference adds raw values, so unknown cells become 0 here, which is how
-        // countWindowSums reads them in the unchanged ring.
-        for (auto& c : known) c = c == 1;
-        for (int length : {2, 3, 63, 64, 65, 511, 512, 513, 577, 4100, RING_SIZE - 1}) {
+// The counts are made on bits: they agree with the definition across the words' and blocks'
+// edges, with unknown cells anywhere and with any number of bins up to ten.
+TEST_P(WindowSumsKernels, AgreeWithTheDefinitionAmongUnknownCellsInFewerBins) {
+    const auto ring = mixedRing();
+    Ring known = *ring;
+    // The reference adds raw values, so unknown cells become 0 here, which is how
+    // countWindowSums reads them in the unchanged ring.
+    for (auto& c : known) c = c == 1;
+    for (int length : {2, 3, 63, 64, 65, 511, 512, 513, 577, 4100, RING_SIZE - 1}) {
+        const auto byDefinition = windowSumsByDefinition(known, length);
+        for (int bins = 1; bins <= 10; ++bins) {
             uint16_t hist[10];
-            countWindowSums(*ring, length, 10, hist);
-            const auto byDefinition = windowSumsByDefinition(known, length);
-            for (int k = 0; k < 10; ++k) EXPECT_EQ(hist[k], byDefinition[k]) << "length " << length << " sum " << k;
+            for (uint16_t& h : hist) h = 60000;  // more than any count: shows an untouched entry
+            countWindowSums(*ring, length, bins, hist);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(hist[k], k < bins ? byDefinition[k] : 60000)
+                    << "length " << length << " bins " << bins << " sum " << k;
         }
     }
-    // EXPECT does not leave the test on a failure, so this reset is still reached.
-    chooseKernels(KernelChoice::Widest);
 }
 
-TEST(WindowSums, OutOfRangeArgumentsCountNothingBeyondTheirBins) {
+TEST_P(WindowSumsKernels, OutOfRangeArgumentsCountNothingBeyondTheirBins) {
     auto ring = emptyRing();
     ring->fill(1);
     uint16_t hist[10];
